When the server's schema drifts from the embedded one, the schema test fails by saying little more than that two maps are unequal, and someone has to compare both SQL files by eye. The failure should name the columns and indexes that one side has and the other lacks or describes differently, and say which side each belongs to. What counts as equal must not change.

The test parses both schemas and compares them with QCOMPARE(server.tables, embedded.tables) and QCOMPARE(server.indexes, embedded.indexes). Both values are QMaps, and Qt Test has no text form for a QMap, so a mismatch probably reports only that the compared values differ, plus the line number. With 32 tables pinned by the count check, that tells a maintainer almost nothing about where to look. The parser already describes each column and index as short text, so the detail exists and is simply not printed.

I will add a helper, onlyIn, that takes two Schema values and a label for the first. It returns one line for each column description or index of the first that the second does not have in the same form. Calling it once in each direction covers both sides, and QVERIFY2 prints the joined lines when there are any. Comparing two QStringLists with QCOMPARE instead is tempting, but if I compared the differences with an empty list, Qt would report the differing sizes rather than the entries. Comparing table by table inside a loop would stop at the first bad table, whereas a schema change often touches several.

Take a table T whose second column is "Price number" on the server and "Price text" on the embedded side. Today the map comparison fails without naming T or Price. With the helper, the message holds "server: T.Price number" and "embedded: T.Price text", so the reader sees both descriptions. If an index I on T(ID) exists only on the server, the line is "server: index I T(ID)". A table that one side lacks entirely gives a line for each of its columns, because QMap::value returns an empty list for the missing key.

The helper ignores the order of columns, since it asks only whether the other list contains the same description. Two tables with the same columns in a different order therefore give no lines. For that reason I keep both map comparisons as they are: they still decide equality, and the new check only speaks before them. I also place it before the count of 32, so that a table missing from the embedded side alone is named rather than showing up only as a wrong count. If both sides lose the same table, the helper finds nothing and the count still catches it.

Because the shipped schemas are expected to agree, the helper returns an empty list in the normal run and nothing there would show whether its lines are right. A small separate test slot fills that gap with two Schema values built by hand: one column shared, one described differently, and one index present on a single side. It pins the exact lines in both directions, including that the shared column is not listed. It needs neither SQL file, so it stays independent of later schema changes.

@@ -125,6 +125,26 @@
     return s;
 }
 
+// Each column and index of one side that the other does not have alike, one
+// line for each, led by the name of the side. The order of columns is not
+// looked at.
+QStringList onlyIn(const Schema &one, const Schema &other, const QString &side)
+{
+    QStringList lines;
+    for (auto t = one.tables.cbegin(); t != one.tables.cend(); ++t) {
+        const QStringList others = other.tables.value(t.key());
+        for (const QString &column : t.value()) {
+            if (!others.contains(column))
+                lines << side + QStringLiteral(": ") + t.key() + QLatin1Char('.') + column;
+        }
+    }
+    for (auto i = one.indexes.cbegin(); i != one.indexes.cend(); ++i) {
+        if (other.indexes.value(i.key()) != i.value())
+            lines << side + QStringLiteral(": index ") + i.key() + QLatin1Char(' ') + i.value();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestServerSchema : public QObject
@@ -132,10 +152,24 @@
     Q_OBJECT
 
 private slots:
+    void namesWhatOnlyOneSideHas()
+    {
+        Schema one, other;
+        one.tables[QStringLiteral("T")] << QStringLiteral("ID text") << QStringLiteral("Price number");
+        other.tables[QStringLiteral("T")] << QStringLiteral("ID text") << QStringLiteral("Price text");
+        one.indexes[QStringLiteral("I")] = QStringLiteral("T(ID)");
+        QCOMPARE(onlyIn(one, other, QStringLiteral("one")),
+                 (QStringList{QStringLiteral("one: T.Price number"), QStringLiteral("one: index I T(ID)")}));
+        QCOMPARE(onlyIn(other, one, QStringLiteral("other")), (QStringList{QStringLiteral("other: T.Price text")}));
+    }
+
     void sameAsTheEmbeddedDatabase()
     {
         const Schema embedded = parse(QStringLiteral("01_schema.sql"), QStringLiteral("02_seed.sql"), false);
         const Schema server = parse(QStringLiteral("server/01_schema.sql"), QStringLiteral("server/02_seed.sql"), true);
+        // Named first, since comparing the maps below does not tell where they differ.
+        const QStringList unlike = onlyIn(server, embedded, QStringLiteral("server")) + onlyIn(embedded, server, QStringLiteral("embedded"));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QLatin1Char('\n'))));
         // The table count is pinned to 32, so a schema that both sides drop or fail to parse in
         // the same way cannot pass as equal.
         QCOMPARE(embedded.tables.size(), 32);
